The network script tests can only have one tap start a single series of requests, so at any moment at most one request is in progress. The RunQueue runs four at a time and makes the rest wait, yet no script here ever fills it. A `settle` line that overlooked waiting requests would go unnoticed. We want one tap to be able to start more requests than the queue runs at once, with coverage that `settle` delivers them all, that the server never handles more than the queue's limit together, and that with the network off each of them fails inside the process.

The helper `chainOnTap` builds one `Chain`, keeps it alive through its `self` pointer, records it in `chains`, and installs a `TestApp::onTap` handler that calls `next()` on that one chain when the tapped tag is 10. A chain starts its next request from the finish callback of the previous one, so a chain of any length has only one request in progress at a time. That is good for showing that `settle` follows work started by callbacks, but it says nothing about requests that are started together.

The gap matters because of what `RunQueue` promises. Its `maxConcurrent` is 4, it runs the first started first, and it reports `runningCount()` and `waitingCount()` separately. A settle that looked only at the running requests, or a queue that failed to hand a freed slot to a waiting request, would behave correctly for a single chain. The difference can only appear once more than four requests have been started.

Calling the present helper twice does not get there. Each call assigns `TestApp::onTap` afresh, so after two calls with `"/slow"` and a count of 1, a tap on tag 10 reaches only the second chain. The first chain stays at 0 finished, and the queue still holds a single request. Tapping several times in the script does not help cleanly either, because every tap would call `next()` on the same chain and use up its count, which mixes the meaning of a tap with that of a finish.

I therefore want the helper itself to take the number of chains. A new `chainsOnTap` receives the path, the count and a width, creates that many chains in a loop, and installs one handler that calls `next()` on each of them. `chainOnTap` stays with its present signature and returns the front of a one-chain call, so the tests that use it keep their lines and their meaning: one tap, one chain, one request at a time.

Each chain still needs the treatment a single one gets today. Requests do not retain their delegates, so each chain has to hold itself through `self`, and it has to go into `chains` so that the fixture can break that cycle later. Doing both inside the loop means a caller with six chains has nothing extra to clean up. The handler captures the returned vector by value, so it does not depend on the caller keeping its copy.

For the width I prefer a constant derived from the queue to a literal. `kCrowd` is `RunQueue::maxConcurrent` plus 2, which is 6 with the present limit. If somebody raises the limit, the tests still start more than fit. A plain 6 would quietly stop exercising the waiting path as soon as the limit reached that number. The cast to `int` keeps comparisons with the `int` counters free of signed and unsigned mixing.

With `chainsOnTap("/slow", 2, kCrowd)`, one tap starts six requests in a single handler call. Four can run and two have to wait. As each of the first ones finishes, its chain starts a second request, which joins the queue behind those already waiting. By the end of the script every chain should have finished 2 and failed 0, and the server should have seen 12 requests. This one case covers both requests that waited from the start and requests that were started by a callback while others were still waiting.

The client-side counts do not show that the limit was respected, so I also want the server's view. The `/slow` handler raises `serving` on entry and lowers it before it returns, and `peak` keeps the highest value reached. The handlers run on server threads, so both are atomic, and the maximum is updated with a compare-exchange loop, because a plain read followed by a store could overwrite a higher value with a lower one.

The position of the decrement matters. It happens before the handler returns, hence before the server sends the answer. The queue can only free a slot once the client has that answer, so a request that takes over the slot cannot be counted together with the one it replaces. That makes `peak` at most 4 a strict expectation and not one that depends on timing. I leave out a lower bound: four overlapping handlers are very likely with a 300 ms sleep, but the queue only promises a maximum, and a heavily loaded machine could spread the arrivals.

The events file deserves a check in the same case, because it is what a user of a script reads afterwards. Twelve `http` entries, each with status 200, show that a request is told there whether it ran at once or waited for a slot. I do not check the order of the entries. Several requests overlap, and which answer arrives first is not fixed.

The network-off option has the same blind spot: the present check uses a count of 1, so one failure is all it sees. With `chainsOnTap("/slow", 1, kCrowd)` and `options.network` set to false, six requests start, and the last two have to wait for the earlier ones to leave the queue. I expect each chain to report one failure and no finish, `seen` to stay at 0, and six `http` entries to carry the error "The network is off". A count of 1 is enough, since a chain stops at its first failure.

I considered pointing the six chains at `/hold` and letting the settle limit expire with requests still waiting. That would rest on what happens to queued work when a failed script's application is torn down, which still has to be checked, so I leave it aside. The cost of what I do choose is small: twelve requests of 300 ms, four at a time, take about 0.9 seconds of real time, and the network-off case sleeps on the server not at all. The opening comment should also mention the side-by-side chains and what `peak` records, because it already explains `seen`.

@@ -5,7 +5,8 @@
  * started from the previous one's finish callback. TearDown first lets /hold answer, then drains
  * the shared RunQueue, then clears onTap, the chains' self references and the settle limit, so
  * nothing from one test runs into the next. seen counts requests that reached the slow or held
- * routes.
+ * routes. chainsOnTap starts several chains side by side from one tap, which fills the RunQueue
+ * beyond what it runs at once; peak is the most /slow requests the server handled together.
  */
 #include "main/HostFixture.h"
 #include "main/ScriptRunner.h"
@@ -84,8 +85,16 @@
         // cover it; only real waiting does.
         server.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             ++seen;
+            const int together = ++serving;
+            int top = peak;
+            // A failed exchange reloads top, so a higher value from another thread is kept.
+            while (together > top && !peak.compare_exchange_weak(top, together)) {
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content("ok", "text/plain");
+            // Before the answer leaves, so the request that takes over the slot is not counted with
+            // this one.
+            --serving;
         });
         server.http().Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             ++seen;
@@ -121,25 +130,42 @@
         HostFixture::TearDown();
     }
 
+    // More chains than the queue runs requests at once, so some have to wait for a slot.
+    static constexpr int kCrowd = static_cast<int>(RunQueue::maxConcurrent) + 2;
+
     // A tap on the red button starts a chain of count requests to path.
     std::shared_ptr<Chain> chainOnTap(const std::string& path, int count)
     {
-        // self keeps the chain alive while its requests run, since requests do not retain their
-        // delegates.
-        auto chain = std::make_shared<Chain>(server.url(path), count);
-        chain->self = chain;
-        chains.push_back(chain);
-        // Only a tap on tag 10 starts the chain. Each call replaces any earlier onTap.
-        TestApp::onTap = [chain](int tag) {
-            if (tag == 10)
+        return chainsOnTap(path, count, 1).front();
+    }
+
+    // A tap on the red button starts width chains side by side, each of count requests to path.
+    std::vector<std::shared_ptr<Chain>> chainsOnTap(const std::string& path, int count, int width)
+    {
+        std::vector<std::shared_ptr<Chain>> started;
+        for (int i = 0; i < width; ++i) {
+            // self keeps the chain alive while its requests run, since requests do not retain their
+            // delegates.
+            auto chain = std::make_shared<Chain>(server.url(path), count);
+            chain->self = chain;
+            chains.push_back(chain);
+            started.push_back(chain);
+        }
+        // Only a tap on tag 10 starts the chains. Each call replaces any earlier onTap.
+        TestApp::onTap = [started](int tag) {
+            if (tag != 10)
+                return;
+            for (const auto& chain : started)
                 chain->next();
         };
-        return chain;
+        return started;
     }
 
     LoopbackServer server;
     std::vector<std::shared_ptr<Chain>> chains;
     std::atomic<int> seen{0};
+    std::atomic<int> serving{0}; // /slow requests being handled now
+    std::atomic<int> peak{0};    // the most there were at once
     std::atomic<bool> released{false};
 };
 
@@ -173,6 +199,30 @@
     EXPECT_EQ(http, 2);
 }
 
+TEST_F(NetworkScriptTest, SettleDeliversRequestsThatWaitForASlotInTheQueue)
+{
+    // Some of the first requests wait for a slot, and each chain's second request joins the queue
+    // from a finish callback.
+    const auto started = chainsOnTap("/slow", 2, kCrowd);
+    LaunchOptions options;
+    options.eventsFile = _dir / "events.jsonl";
+    ASSERT_EQ(runScript("tap tag 10\nsettle\n", options), 0) << _errors;
+    for (const auto& chain : started) {
+        EXPECT_EQ(chain->finished, 2);
+        EXPECT_EQ(chain->failed, 0);
+    }
+    EXPECT_EQ(seen, 2 * kCrowd);
+    EXPECT_LE(peak.load(), static_cast<int>(RunQueue::maxConcurrent));
+    int http = 0;
+    for (const auto& e : jsonLines(readText("events.jsonl"))) {
+        if (e.at("type").get<std::string>() != "http")
+            continue;
+        ++http;
+        EXPECT_EQ(e.at("status").get<double>(), 200);
+    }
+    EXPECT_EQ(http, 2 * kCrowd);
+}
+
 TEST_F(NetworkScriptTest, ANetworkThatStaysBusyFailsTheScriptAtTheSettleLine)
 {
     // 0.5 s is far below /hold's hold of up to 4 s, so the settle on the script's second line
@@ -251,6 +301,28 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(NetworkScriptTest, WithTheNetworkOffRequestsThatWaitForASlotFailToo)
+{
+    const auto started = chainsOnTap("/slow", 1, kCrowd);
+    LaunchOptions options;
+    options.network = false;
+    options.eventsFile = _dir / "events.jsonl";
+    ASSERT_EQ(runScript("tap tag 10\nsettle\n", options), 0) << _errors;
+    for (const auto& chain : started) {
+        EXPECT_EQ(chain->failed, 1);
+        EXPECT_EQ(chain->finished, 0);
+    }
+    EXPECT_EQ(seen, 0);
+    int http = 0;
+    for (const auto& e : jsonLines(readText("events.jsonl"))) {
+        if (e.at("type").get<std::string>() != "http")
+            continue;
+        ++http;
+        EXPECT_EQ(e.at("error").get<std::string>(), "The network is off");
+    }
+    EXPECT_EQ(http, kCrowd);
+}
+
 } // namespace
 
 } // namespace vq::test
